Host driver register writes can get lost when the emulated controller updates the same register before the poller has compared it. An acknowledgement written to USBSTS disappears if a USBCMD reaction, a port report or the end of a frame touches the status first. A port report can even take the written word for the status itself. Resuming a port likewise swallows a waiting PORTSC write. Such waiting writes must take effect, and a new event must stay visible despite an older acknowledgement. The status effects of one USBCMD write on run and schedule state should appear together. Interrupt delivery and port timing stay as they are.

USBSTS has two writers that share no lock. The emulation changes it under gAsyncListLock, while the host driver writes it as plain memory, and a driver's write means "clear these bits" rather than "the status is now this". The snapshot holds the status that the emulation last accepted, so a block that differs from the snapshot is a driver's write still waiting to be interpreted. Every place that changes the status has to respect that difference, and several of them do not.

The clearest case is setStatus. It computes the new value from the snapshot alone and stores it in both the snapshot and the block. If the driver's write is waiting in the block, it is overwritten, and the two copies then agree, so no later comparison can find it. The USBCMD reaction calls setStatus for the run bit and for both schedule bits. The driver only has to acknowledge a status bit and change USBCMD between two comparisons, which is ordinary behaviour for a driver.

Take an accepted status of 0x1004, which is kStsHalted plus kStsPortChange. The driver writes 0x0004 to USBSTS and sets the run bit. Today setStatus(0, kStsHalted) turns the snapshot value into 0x0004 and writes it to both sides. The port change stays set although the driver has just acknowledged it. With the new code the waiting 0x0004 is accepted first, which leaves 0x1000, then the halted bit is cleared, and both sides hold 0.

The port reports fail in a different way. pciReportUSBPortConnect and pciReportUSBPortResume OR kStsPortChange into whatever the block holds and copy the result into the snapshot. Suppose the accepted status is 0x8020 and the driver has written 0x0020 to acknowledge the async advance. The report then stores 0x0024: the acknowledged bit is still set, and kStsAsyncOn has vanished from the status. Under the new code the write is accepted first, giving 0x8000, and the port change makes it 0x8004.

The end of a frame has a quieter version of the problem. When ClearAsyncDoorbellCounter reaches 0, the code looks for kStsAsyncAdvance in the block. If the driver has just written 0x0004 there, the bit is absent from that word although the accepted status still has it. The automatic clear is skipped, and since the count is over, this code does not try again. I therefore accept the waiting write first and then test the snapshot. The acknowledgement may itself set the counter to 0, so it has to come before the check that the count is at least 1.

I could put a call to resolvePendingUsbstsWrite in front of each status change, as DO_INTERRUPT already does. That handles a write that is already there, but it leaves a window between the check and the store, and the driver does not take the lock. The file already solves the same problem for other registers in acceptInBlock, which replaces a word only while it still holds the value seen. I want the same guarantee for USBSTS, so the whole update goes through one function, publishStatus, built on ioCompareExchange32.

That function reads the block, accepts the word if it differs from the snapshot, and computes the new status from the snapshot. It stores the result only if the block still holds the word it read. If the exchange fails, the driver has written again, so the new word is accepted as an acknowledgement and the value is computed afresh. Each retry needs another driver write, so the loop does not spin by itself. One case stays undetectable, as it is today: a driver's word that happens to equal the accepted status looks like no write at all.

The order inside publishStatus matters. The acknowledgement is applied to the old status, and the set bits are added afterwards. An acknowledgement written before an event therefore cannot consume that event. If the driver clears an earlier port change just as a new one is reported, the new one remains visible. Accepting the write after adding the bits would lose the new event instead.

DO_INTERRUPT needs one extra feature. It shows its bits in the block while the handler runs, but the snapshot takes them only when the interrupt stays pending. So publishStatus has a separate argument for bits that are shown and not accepted. The walker calls DO_INTERRUPT for completed transfers, so its contract must not move. After the raise, the block is still set back to the snapshot, exactly as now. What a handler writes to USBSTS during the raise is dropped then, also as now. I leave that alone deliberately, because the lifetime of these bits is decided by the emulation and other code probably depends on it.

PORTSC has a related fault in the resume path only. The connect path already changes its bits in place, and its comment explains that copying the whole register into the snapshot would swallow a driver's write. The resume path does precisely that copy, and does it after the raise, so it can also absorb something the handler wrote to the port. If the driver clears the port's power bit just before a resume, the snapshot takes the word without that bit, and the next comparison has nothing to react to.

I move the in-place change into a helper that both reports use. It ORs the new bits into the block, clears the old ones, and makes the same change in the snapshot, so any other difference survives for the comparison. On a resume, kPortForceResume is set before kPortSuspend is cleared, so a driver reading in between never finds a port that is neither suspended nor resuming. The connect report now changes the port before the status, which is the order the resume report already has. The two reports also share the code that ends the port change, with their existing delays of 30 ms and 1 ms.

In the USBCMD reaction I collect the halted and schedule bits and publish them once. Today a write that starts the controller and enables both schedules produces three separate status stores, and a driver reading in between sees a partial state. The masks for the three conditions do not overlap, so the final value is the same as with separate calls. The doorbell keeps its own step afterwards: disabling the async schedule clears kStsAsyncAdvance, and a doorbell in the same write must still be able to set it.

A few things deserve checking. A port report before the first snapshot would treat the initial status as a driver's write, since the block and the snapshot then differ. DO_INTERRUPT already behaves that way. The hub's jobs call the reports, probably only after the driver has powered the port through the running poller, so I do not expect this in practice. The log texts stay the same, but a write met by a status change now logs the line number inside setStatus.

Tests can pin this down without threads. One writes an acknowledgement and a changed USBCMD before a single pass and expects the acknowledged bit to be gone. One leaves an acknowledgement waiting, reports a connect or a resume, and checks from the interrupt handler that the old bit is clear, the schedule bits are intact and the port change is set. One lets the doorbell count expire while another bit's acknowledgement is waiting. One leaves a PORTSC write waiting during a resume and checks that the next pass reacts to it. The retry after a failed exchange needs a second thread writing USBSTS, which fits a ThreadSanitizer run better than an exact assertion.

@@ -59,24 +59,67 @@
   return controller->handleInterrupt(nullptr, nullptr, gIntSource) == kIOReturnNotReady;
 }
 
-void resolveUsbstsWrite(int line) {
-  const uint32_t block = blockRead(kRegUsbSts);
-  uint32_t kept = snapshotRead(kRegUsbSts);
-  const uint32_t cleared = block & kStsWriteClear;
+// Takes one word that the driver wrote to USBSTS into the snapshot: its ones clear write-clear bits of the
+// accepted status, its other bits are read-only and count for nothing. The block still holds the driver's
+// word afterwards; publishStatus replaces it.
+void acceptStatusWrite(uint32_t written, int line) {
+  const uint32_t cleared = written & kStsWriteClear;
+  const uint32_t kept = snapshotRead(kRegUsbSts) & ~cleared;
   if (cleared != 0) {
-    kept &= ~cleared;
     printd("Clear Write-clear bits:%08X\n", cleared);
     if ((cleared & kStsAsyncAdvance) != 0) ClearAsyncDoorbellCounter = 0;
   }
-  printd("USBSTS: %08X=>%08X changedBits:%08X, restore it L:%d\n", block, kept, block ^ kept, line);
+  printd("USBSTS: %08X=>%08X changedBits:%08X, restore it L:%d\n", written, kept, written ^ kept, line);
   snapshotWrite(kRegUsbSts, kept);
-  blockWrite(kRegUsbSts, kept);
+}
+
+// Changes the accepted status by `set` and `clear` and shows it in the block, together with the bits of
+// `shown`, which the snapshot does not take. Under gAsyncListLock, which the driver does not hold when it
+// writes: a word of the driver that waits in the block, or that arrives before the new status is in place,
+// is accepted first. So no acknowledgement is overwritten, and none that was written before an event
+// clears the bit of that event.
+void publishStatus(uint32_t set, uint32_t clear, uint32_t shown, int line) {
+  uint32_t seen = blockRead(kRegUsbSts);
+  if (seen != snapshotRead(kRegUsbSts)) acceptStatusWrite(seen, line);
+  for (;;) {
+    const uint32_t value = (snapshotRead(kRegUsbSts) | set) & ~clear;
+    if (iokit::ioCompareExchange32(fakeUsbMemory + kRegUsbSts, seen, value | shown)) {
+      snapshotWrite(kRegUsbSts, value);
+      return;
+    }
+    seen = blockRead(kRegUsbSts);
+    acceptStatusWrite(seen, line);
+  }
 }
 
 void setStatus(uint32_t set, uint32_t clear) {
-  const uint32_t value = (snapshotRead(kRegUsbSts) | set) & ~clear;
-  snapshotWrite(kRegUsbSts, value);
-  blockWrite(kRegUsbSts, value);
+  publishStatus(set, clear, 0, __LINE__);
+}
+
+// Changes bits of a port register (`port` is its offset) in place, block and snapshot alike: a copy of the
+// whole register into the snapshot would swallow a write the driver made since the last comparison, such
+// as the end of a reset. The new bits come before the old ones go.
+void changePortInPlace(uint32_t port, uint32_t set, uint32_t clear) {
+  iokit::ioOr32(fakeUsbMemory + port, set);
+  iokit::ioAnd32(fakeUsbMemory + port, ~clear);
+  snapshotWrite(port, (snapshotRead(port) | set) & ~clear);
+}
+
+// Changes the port, then latches the port change in the status and raises the interrupt. The status stays
+// latched whatever the handler writes to it, until endPortChange. Under gAsyncListLock.
+void reportPortChange(uint32_t port, uint32_t set, uint32_t clear) {
+  changePortInPlace(port, set, clear);
+  setStatus(kStsPortChange, 0);
+  raise();
+  blockWrite(kRegUsbSts, snapshotRead(kRegUsbSts));
+}
+
+// Leaves the port change in the status for `holdMs`, then takes it away. Without gAsyncListLock.
+void endPortChange(uint32_t holdMs) {
+  IOSleep(holdMs);
+  IOLockLock(gAsyncListLock);
+  setStatus(0, kStsPortChange);
+  IOLockUnlock(gAsyncListLock);
 }
 
 // Puts the reaction's value into the block unless the driver wrote the register again meanwhile: its newer
@@ -97,33 +140,38 @@
     for (uint32_t n = 0; n < kRootPorts; ++n) blockWrite(PORTSC(n), 0);
   }
   const uint32_t changed = oldValue ^ value;
+  // The run and schedule bits reach the status in one change, so the driver never reads half of it.
+  uint32_t statusSet = 0;
+  uint32_t statusClear = 0;
   if ((changed & kCmdRunStop) != 0) {
     if ((value & kCmdRunStop) != 0) {
-      setStatus(0, kStsHalted);
+      statusClear |= kStsHalted;
       printd("    clear Halt\n");
     } else {
-      setStatus(kStsHalted, 0);
+      statusSet |= kStsHalted;
       printd("    set   Halt\n");
     }
   }
   if ((changed & kCmdAsyncEnable) != 0) {
     if ((value & kCmdAsyncEnable) != 0) {
-      setStatus(kStsAsyncOn, 0);
+      statusSet |= kStsAsyncOn;
       printd("    set   AsyncSchedule On\n");
     } else {
-      setStatus(0, kStsAsyncOn | kStsAsyncAdvance);
+      statusClear |= kStsAsyncOn | kStsAsyncAdvance;
       printd("    set   AsyncSchedule Off\n");
     }
   }
   if ((changed & kCmdPeriodicEnable) != 0) {
     if ((value & kCmdPeriodicEnable) != 0) {
-      setStatus(kStsPeriodicOn, 0);
+      statusSet |= kStsPeriodicOn;
       printd("    set   PeriodiSchedulec On\n");
     } else {
-      setStatus(0, kStsPeriodicOn);
+      statusClear |= kStsPeriodicOn;
       printd("    set   PeriodiSchedulec Off\n");
     }
   }
+  if ((statusSet | statusClear) != 0) setStatus(statusSet, statusClear);
+  // The doorbell comes after that: its async-advance bit must outlive a schedule disabled by the same write.
   if ((changed & kCmdAsyncDoorbell) != 0 && (value & kCmdAsyncDoorbell) != 0) {
     value &= ~kCmdAsyncDoorbell;
     acceptInBlock(kRegUsbCmd, seen & ~kCmdReset, value);
@@ -181,7 +229,7 @@
     if (offset == kRegUsbCmd) {
       value = usbcmdChanged(oldValue, value);
     } else if (offset == kRegUsbSts) {
-      resolveUsbstsWrite(__LINE__);
+      resolvePendingUsbstsWrite(__LINE__);
       continue;
     } else if (offset == kRegUsbIntr) {
       printd("USBINTR: %08X=>%08X \n", oldValue, value);
@@ -207,16 +255,19 @@
   const uint32_t periodicList = blockRead(kRegPeriodicListBase);
   if (asyncList != 0 && (command & kCmdAsyncEnable) != 0) ProcessQueueHead(asyncList, 0, 0);
   if (periodicList != 0 && (command & kCmdPeriodicEnable) != 0) ProcessPeriodicList(periodicList);
-  if (blockRead(kRegUsbSts) != snapshotRead(kRegUsbSts)) resolveUsbstsWrite(5133);
+  resolvePendingUsbstsWrite(5133);
   IOLockUnlock(gAsyncListLock);
 }
 
 // Step 7: the end of a frame.
 void frameEnd() {
   IOLockLock(gAsyncListLock);
+  // A write of the driver that waits in the block goes first: it may acknowledge the async advance, which
+  // ends the count, and until it is accepted the block does not show the status.
+  resolvePendingUsbstsWrite(__LINE__);
   if (ClearAsyncDoorbellCounter >= 1) {
     --ClearAsyncDoorbellCounter;
-    if (ClearAsyncDoorbellCounter == 0 && (blockRead(kRegUsbSts) & kStsAsyncAdvance) != 0) {
+    if (ClearAsyncDoorbellCounter == 0 && (snapshotRead(kRegUsbSts) & kStsAsyncAdvance) != 0) {
       printd("Auto-Clear AsyncAdvance bit\n");
       setStatus(0, kStsAsyncAdvance);
     }
@@ -256,12 +307,12 @@
 }
 
 void resolvePendingUsbstsWrite(int line) {
-  if (blockRead(kRegUsbSts) != snapshotRead(kRegUsbSts)) resolveUsbstsWrite(line);
+  if (blockRead(kRegUsbSts) != snapshotRead(kRegUsbSts)) publishStatus(0, 0, 0, line);
 }
 
 void DO_INTERRUPT(uint32_t bits) {
-  resolvePendingUsbstsWrite(250);
-  blockWrite(kRegUsbSts, blockRead(kRegUsbSts) | bits);
+  // The handler finds the bits in the block; the accepted status does not take them yet.
+  publishStatus(0, 0, bits, 250);
   // A disabled vector leaves the interrupt pending: the bits stay (latched like the async-advance bit)
   // until the driver clears them, so the handler that enableVector runs later still finds them.
   if (raise()) snapshotWrite(kRegUsbSts, snapshotRead(kRegUsbSts) | bits);
@@ -303,25 +354,14 @@
   portUsed[index] = true;
   printd("%s use portIndex %d \n", "pciReportUSBPortConnect", index);
   const uint32_t port = PORTSC(static_cast<uint32_t>(index));
-  // The port's bits change in place (block and snapshot alike): a copy of the whole register into the
-  // snapshot would swallow a write the driver made since the last comparison, such as the end of a reset.
-  blockWrite(kRegUsbSts, blockRead(kRegUsbSts) | kStsPortChange);
-  iokit::ioOr32(fakeUsbMemory + port, kPortConnect | kPortConnectChange);
-  snapshotWrite(port, snapshotRead(port) | kPortConnect | kPortConnectChange);
-  snapshotWrite(kRegUsbSts, blockRead(kRegUsbSts));
-  raise();
-  blockWrite(kRegUsbSts, snapshotRead(kRegUsbSts));
-  IOLockUnlock(gAsyncListLock);
+  reportPortChange(port, kPortConnect | kPortConnectChange, 0);
+  IOLockUnlock(gAsyncListLock);
+
+  endPortChange(30);
 
   IOSleep(30);
   IOLockLock(gAsyncListLock);
-  setStatus(0, kStsPortChange);
-  IOLockUnlock(gAsyncListLock);
-
-  IOSleep(30);
-  IOLockLock(gAsyncListLock);
-  iokit::ioAnd32(fakeUsbMemory + port, ~kPortConnectChange);
-  snapshotWrite(port, snapshotRead(port) & ~kPortConnectChange);
+  changePortInPlace(port, 0, kPortConnectChange);
   IOLockUnlock(gAsyncListLock);
   return index;
 }
@@ -341,17 +381,9 @@
     return false;
   }
   printd("resume suspended port:%d\n", portIndex);
-  blockWrite(port, (blockRead(port) & ~(kPortForceResume | kPortSuspend)) | kPortForceResume);
-  blockWrite(kRegUsbSts, blockRead(kRegUsbSts) | kStsPortChange);
-  snapshotWrite(kRegUsbSts, blockRead(kRegUsbSts));
-  raise();
-  blockWrite(kRegUsbSts, snapshotRead(kRegUsbSts));
-  snapshotWrite(port, blockRead(port));
-  IOLockUnlock(gAsyncListLock);
-  IOSleep(1);
-  IOLockLock(gAsyncListLock);
-  setStatus(0, kStsPortChange);
-  IOLockUnlock(gAsyncListLock);
+  reportPortChange(port, kPortForceResume, kPortSuspend);
+  IOLockUnlock(gAsyncListLock);
+  endPortChange(1);
   return true;
 }
 
@@ -361,7 +393,7 @@
     const uint32_t asyncList = blockRead(kRegAsyncListAddr);
     if (asyncList != 0 && (blockRead(kRegUsbCmd) & kCmdAsyncEnable) != 0) ProcessQueueHead(asyncList, 0, 0);
   }
-  if (blockRead(kRegUsbSts) != snapshotRead(kRegUsbSts)) resolveUsbstsWrite(line);
+  resolvePendingUsbstsWrite(line);
   IOLockUnlock(gAsyncListLock);
 }
 
